The parameter editor's layout tests find a plane's field by adding a bare number to the plane's row index. When a field is missing, most of these checks do not say which plane or parameter was meant. Three checks are also weaker than they claim. The unit button is said to stand beside each tolerance, but only plane 1 is examined. The four-plane screen is checked for one of the two scheme buttons. The read-only check passes on a screen without any fields. Make these lookups readable, have failures name the plane and parameter, and close the three gaps.

The cases identify a plane's field by its kind and by the index of the parameter it edits, and they compute that index on the spot. `_piece->getRowIndex(2) + 3` is the " A;;мм" field of plane 2, and `_piece->getRowIndex(1) + 4` is the tolerance of plane 1. The store lays the table out as row times 14 plus column, so these two come to 31 and 18. The arithmetic is right, but a reader has to know the table to see what 3, 4, 5, 8 and 12 stand for.

The second problem is what a failure says. `fieldWithValue` returns null when nothing matches, and the usual next line is `ASSERT_NE(distance, nullptr)` without a message. In the loop over `k`, that line fails in the same words for plane 1 and plane 2. The two lookups in the drilled-plane case do tell themselves apart by variable name, but the output still shows neither the plane nor the parameter.

The third problem is coverage that falls short of the comments. The comment in the two-plane case speaks of the unit button beside each tolerance, while the code takes `getRowIndex(1) + 4` and stops there. The four-plane case says that neither the scheme buttons nor the A field are shown, yet it searches for "◂" and not for "◃". The two-plane case requires both captions, so both belong to what the comment calls the scheme buttons.

The read-only case has a quieter weakness. It walks over the elements, skips those at y 944 and below as buttons, and expects the `Label` flag on every numeric or choice field it meets. If the screen held no such field, the loop would finish without a single expectation and that part of the case would pass.

I start by naming the offsets. An unscoped enum, `PlaneParam`, holds the seven that the lookups use: the use choice at 0, the distance at 1, the scheme parameter at 3, the tolerance at 4, the radius at 5, the drill diameter at 8 and the point angle at 12. An unscoped enum converts to `int` without a cast, which matters because the value is simply added to the row index. I call offset 3 `kSchemeParam` because, by the existing comment, that row carries the scheme buttons on the first plane and the A field on the last one.

The lookup goes into the fixture, since it needs both `_view` and `_piece`, and both are at hand there. `planeField` takes the kind, the plane number and the parameter, so a call reads as the sentence the case wants to say. It still goes through `fieldWithValue`, so an element that is found today is found in the same way afterwards. I leave `fieldWithValue` itself alone, because the mass field of the general row is looked up by the plain index 2 and belongs to no plane.

When nothing matches, `planeField` records a failure with the kind, the parameter and the plane, and then returns null. The cases keep their `ASSERT_NE` before they dereference the pointer, because a helper that returns a value cannot end the test body with a fatal assertion. A missing field therefore gives two failures, first the one that names it and then the one that stops the case. I considered throwing an exception to get by with one, but the file works with gtest assertions throughout, and a second failure line costs little.

Some checks ask whether a field exists at all, and one of them expects that it does not. These must not go through a lookup that reports absence as a failure. `hasPlaneField` answers them silently, and the case decides what the answer means. The four-plane case uses it for the use choices of planes 1 to 4 and for the A field that plane 4 must not have.

Positions get a small predicate as well. A field's place is now checked by separate comparisons of x and y, so a field that moved in both directions fails twice, and each message carries half of the picture. `standsAt` compares both and reports the actual and the expected point together. It takes a reference, so the null check has to come first and cannot be forgotten behind a negated expectation. I use it where both coordinates are already checked. Where a case fixes only x, as with the second crankshaft value, I keep the single comparison and do not invent an expectation for y.

Take a two-plane screen on which the distance of plane 2 is missing. The lookup is for index 28 + 1 = 29. Under the present lines the only output is that `distance` was expected to differ from `nullptr`. Under the new lines the first failure says that there is no field of that kind for parameter 1 of plane 2, and the case then stops at the same point as before.

As a second example, take the radius field of plane 3 on the four-plane screen, index 42 + 5 = 47, and suppose that it slips down by one 60 px row. The present comparison of y fails with two numbers, and x is not mentioned because it is right. The new check prints the point where the field stands and the point where it should stand. With both in view, it is plain at once that only the row is wrong.

For the tolerance I loop over planes 1 and 2 and check for each the caption of the unit button, its distance of 95 px from the tolerance field and the closing semicolon of the label. The button carries the index of its tolerance as its value, which would make little sense if there were just one button, so plane 2 very probably follows the same rule. The unit name is fetched once before the loop, because it belongs to the workpiece and not to a plane. The four-plane case gains the search for "◃" next to the one for "◂".

In the read-only case I count the fields that were examined and expect more than zero. I do not pin an exact number, since that would tie the case to the set of parameters that happens to be shown for the fixture's workpiece. The same case already looks up a distance and the plane uses after rebuilding the screen in other modes, so a read-only screen almost certainly has fields to count. The distance opened by the geometry entry keeps its null check in front of `EXPECT_FALSE`, so a missing field cannot pass as one that can be pressed.

No expected value changes: the width of 273, the offsets of 92, 95 and 150 px and the crankshaft coordinates stay as they are. The comment on the drilled plane that explained its two comparisons through messages becomes one comment above the combined check. The changed expectations are themselves what pins the behaviour down, so what remains is to run the whole suite, with an eye on the tolerance of plane 2 and the "◃" search, as these two look at something that was not examined before.

@@ -27,6 +27,26 @@
     for (const Element& e : view.elements())
         if (e.id == id && e.value == value) return &e;
     return nullptr;
+}
+
+// The parameters of a plane that the cases look up on the screen, each as its
+// offset from the plane's row index.
+enum PlaneParam {
+    kUseParam = 0,
+    kDistanceParam = 1,
+    // The scheme buttons on the first plane, the A field on the last one.
+    kSchemeParam = 3,
+    kToleranceParam = 4,
+    kRadiusParam = 5,
+    kDrillDiameterParam = 8,
+    kPointAngleParam = 12,
+};
+
+// Whether the element's top left corner is at (x, y).
+::testing::AssertionResult standsAt(const Element& e, int x, int y) {
+    if (e.x == x && e.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field stands at (" << e.x << ", " << e.y
+                                         << "), not at (" << x << ", " << y << ")";
 }
 
 int pixelsOnRow(const ui::Image& image, int y, int from, int to, ui::Color color) {
@@ -61,6 +81,22 @@
         EXPECT_GT(pixelsOnRow(image, s._axisY, s._planeX[0], s._planeX[1], kPen), 20) << name;
     }
 
+    // Whether the screen has an element of that kind for the parameter of the
+    // plane (1-4).
+    bool hasPlaneField(int id, int plane, int param) const {
+        return fieldWithValue(*_view, id, _piece->getRowIndex(plane) + param) != nullptr;
+    }
+
+    // That element; when there is none, null and a failure that names the
+    // plane and the parameter.
+    const Element* planeField(int id, int plane, int param) const {
+        const Element* e = fieldWithValue(*_view, id, _piece->getRowIndex(plane) + param);
+        if (e == nullptr)
+            ADD_FAILURE() << "no field of kind " << id << " for parameter " << param
+                          << " of plane " << plane;
+        return e;
+    }
+
     RecordingPiece* _piece = nullptr;
 };
 
@@ -71,47 +107,44 @@
 
     // Row 0 of both planes: the use choice in every column that has a plane.
     for (int i = 0; i < 2; ++i) {
-        const Element* use =
-            fieldWithValue(v, PieceController::kChoiceField, _piece->getRowIndex(i + 1));
-        ASSERT_NE(use, nullptr) << "plane " << i + 1;
+        const Element* use = planeField(PieceController::kChoiceField, i + 1, kUseParam);
+        ASSERT_NE(use, nullptr);
         int x, y;
         editor->fieldPosition(i, 0, 0, x, y);
-        EXPECT_EQ(use->x, x);
-        EXPECT_EQ(use->y, v._bandTop + 53);
+        EXPECT_TRUE(standsAt(*use, x, v._bandTop + 53)) << "plane " << i + 1;
         EXPECT_EQ(use->width, 273);
     }
     // The distance of each plane stands on the scheme's anchor for its plane.
     for (int k = 0; k < 2; ++k) {
         const Element* distance =
-            fieldWithValue(v, PieceController::kNumericField, _piece->getRowIndex(k + 1) + 1);
+            planeField(PieceController::kNumericField, k + 1, kDistanceParam);
         ASSERT_NE(distance, nullptr);
         int ax, ay;
         editor->_painter->fieldAnchor(SchemePainter::kPlaneField, k, ax, ay);
-        EXPECT_EQ(distance->x, ax);
-        EXPECT_EQ(distance->y, ay);
+        EXPECT_TRUE(standsAt(*distance, ax, ay)) << "plane " << k + 1;
         EXPECT_EQ(distance->text2.substr(1, 1), k == 1 ? L"C" : L"B");
     }
     // Two correction planes: the scheme buttons on the first plane's row 3,
     // the " A;;мм" field on the last one's.
     EXPECT_NE(find(L"◂"), nullptr);
     EXPECT_NE(find(L"◃"), nullptr);
-    const Element* a =
-        fieldWithValue(v, PieceController::kNumericField, _piece->getRowIndex(2) + 3);
+    const Element* a = planeField(PieceController::kNumericField, 2, kSchemeParam);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text2, L" A;;мм");
     // The unit button beside each tolerance, the tolerance's label without
     // its unit.
-    const Element* unit =
-        fieldWithValue(v, PieceController::kUnitButton, _piece->getRowIndex(1) + 4);
-    ASSERT_NE(unit, nullptr);
     std::wstring unitName;
     _piece->getUnits(&unitName);
-    EXPECT_EQ(unit->caption, unitName);
-    const Element* tolerance =
-        fieldWithValue(v, PieceController::kNumericField, _piece->getRowIndex(1) + 4);
-    ASSERT_NE(tolerance, nullptr);
-    EXPECT_EQ(unit->x, tolerance->x + 95);
-    EXPECT_EQ(tolerance->text2.back(), L';');
+    for (int plane = 1; plane <= 2; ++plane) {
+        const Element* unit = planeField(PieceController::kUnitButton, plane, kToleranceParam);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->caption, unitName) << "plane " << plane;
+        const Element* tolerance =
+            planeField(PieceController::kNumericField, plane, kToleranceParam);
+        ASSERT_NE(tolerance, nullptr);
+        EXPECT_EQ(unit->x, tolerance->x + 95) << "plane " << plane;
+        EXPECT_EQ(tolerance->text2.back(), L';') << "plane " << plane;
+    }
 
     ui::Canvas& canvas = render();
     saveScreen(canvas, "piece-editor-2-planes");
@@ -131,23 +164,20 @@
     PieceController* editor = editorFor(4);
     const View& v = *_view;
     ASSERT_EQ(v._columnCount, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(fieldWithValue(v, PieceController::kChoiceField, _piece->getRowIndex(i + 1)),
-                  nullptr)
-            << "plane " << i + 1;
+    for (int plane = 1; plane <= 4; ++plane)
+        EXPECT_TRUE(hasPlaneField(PieceController::kChoiceField, plane, kUseParam))
+            << "plane " << plane;
     // Four correction planes: neither the scheme buttons nor the A field.
     EXPECT_EQ(find(L"◂"), nullptr);
-    EXPECT_EQ(fieldWithValue(v, PieceController::kNumericField, _piece->getRowIndex(4) + 3),
-              nullptr);
+    EXPECT_EQ(find(L"◃"), nullptr);
+    EXPECT_FALSE(hasPlaneField(PieceController::kNumericField, 4, kSchemeParam));
     // Rows from 4 on stand 60 px apart, numeric ones 92 px right of the
     // column's field position.
-    const Element* radius =
-        fieldWithValue(v, PieceController::kNumericField, _piece->getRowIndex(3) + 5);
+    const Element* radius = planeField(PieceController::kNumericField, 3, kRadiusParam);
     ASSERT_NE(radius, nullptr);
     int x, y;
     editor->fieldPosition(2, 5, 2, x, y);
-    EXPECT_EQ(radius->x, x + 92);
-    EXPECT_EQ(radius->y, v._bandTop + 53 + 120);
+    EXPECT_TRUE(standsAt(*radius, x + 92, v._bandTop + 53 + 120));
 
     ui::Canvas& canvas = render();
     saveScreen(canvas, "piece-editor-4-planes");
@@ -231,17 +261,19 @@
 
 TEST_F(PieceLayoutTest, ReadOnlyAndAlternativeSetFieldsCannotBePressed) {
     PieceController* editor = editorFor(2, false);
+    int fields = 0;
     for (const Element& e : _view->elements()) {
         if (e.y >= 944) continue;  // buttons
         if (e.id == PieceController::kNumericField || e.id == PieceController::kChoiceField) {
             EXPECT_TRUE(e.flags & ElementFlags::Label) << "field " << e.value;
+            ++fields;
         }
     }
+    EXPECT_GT(fields, 0) << "the read-only screen shows no fields";
     // The geometry entry opens the distance columns 1 and 3.
     editor->_columnMask = PieceController::kMaskGeometry;
     editor->show();
-    const Element* distance =
-        fieldWithValue(*_view, PieceController::kNumericField, _piece->getRowIndex(1) + 1);
+    const Element* distance = planeField(PieceController::kNumericField, 1, kDistanceParam);
     ASSERT_NE(distance, nullptr);
     EXPECT_FALSE(distance->flags & ElementFlags::Label);
     editor->_columnMask = 0;
@@ -250,11 +282,10 @@
     editor->_altSet = true;
     editor->_editable = true;
     editor->show();
-    for (int i = 0; i < 2; ++i) {
-        const Element* use =
-            fieldWithValue(*_view, PieceController::kChoiceField, _piece->getRowIndex(i + 1));
+    for (int plane = 1; plane <= 2; ++plane) {
+        const Element* use = planeField(PieceController::kChoiceField, plane, kUseParam);
         ASSERT_NE(use, nullptr);
-        EXPECT_TRUE(use->flags & ElementFlags::Label);
+        EXPECT_TRUE(use->flags & ElementFlags::Label) << "plane " << plane;
     }
     EXPECT_EQ(find(L"Параметры")->id, PieceController::kParamSetLamp);
     saveScreen(render(), "piece-editor-alternative-set");
@@ -274,18 +305,16 @@
         if (e.id == PieceController::kCrankField) crank.push_back(&e);
     ASSERT_EQ(crank.size(), 7u);
     ASSERT_TRUE(editor->_painter->inLowerRow(SchemePainter::kSupportField, 0));
-    EXPECT_EQ(crank[0]->x, 594 - 120);
-    EXPECT_EQ(crank[0]->y, 252 - 58);
+    EXPECT_TRUE(standsAt(*crank[0], 594 - 120, 252 - 58));
     EXPECT_EQ(crank[1]->x, 594 - 160);
-    EXPECT_EQ(crank[2]->x, 594 + 160);
-    EXPECT_EQ(crank[2]->y, 252);
+    EXPECT_TRUE(standsAt(*crank[2], 594 + 160, 252));
     for (int j = 3; j < 7; ++j) {
         EXPECT_EQ(crank[std::size_t(j)]->x, 595);
         EXPECT_EQ(crank[std::size_t(j)]->width, 90);
         EXPECT_EQ(crank[std::size_t(j)]->value, j);
     }
     // Plane 2's fields stand in the third column.
-    const Element* use = fieldWithValue(v, PieceController::kChoiceField, _piece->getRowIndex(2));
+    const Element* use = planeField(PieceController::kChoiceField, 2, kUseParam);
     ASSERT_NE(use, nullptr);
     int x, y;
     editor->fieldPosition(2, 0, 1, x, y);
@@ -329,14 +358,13 @@
                                 {1, 100, 0, 0, 10, 100, 1, 1, 8, 0, 20, 7.8, 0, 0});
     ASSERT_TRUE(_piece->isDrilling(1));
     editor->show();
-    const int base = _piece->getRowIndex(1);
-    const Element* diameter = fieldWithValue(*_view, PieceController::kNumericField, base + 8);
-    const Element* angle = fieldWithValue(*_view, PieceController::kNumericField, base + 12);
+    const Element* diameter = planeField(PieceController::kNumericField, 1, kDrillDiameterParam);
+    const Element* angle = planeField(PieceController::kNumericField, 1, kPointAngleParam);
     ASSERT_NE(diameter, nullptr);
     ASSERT_NE(angle, nullptr);
     EXPECT_EQ(angle->caption, L"120");
-    EXPECT_EQ(angle->y, diameter->y) << "the pair shares one line";
-    EXPECT_EQ(angle->x, diameter->x + 150) << "clear of the diameter's unit";
+    // The pair shares one line, the angle clear of the diameter's unit.
+    EXPECT_TRUE(standsAt(*angle, diameter->x + 150, diameter->y));
     EXPECT_EQ(angle->text2[0], L' ');
     int x, y;
     editor->fieldPosition(0, 8, 0, x, y);
